The MDIO PHY model spreads the handling of its self-clearing reset and restart bits over an enum, two constant tables that must follow the enum's order, two state arrays and a switch. The back-door register read also repeats the bus read's rules for the Status bits and for the busy bits. Supporting another self-clearing bit, or changing what a register shows, means keeping all of these in step by hand. Rework this so that each rule is stated once. Bus reads, back-door reads, countdowns, link training and the reset and restart counters must behave exactly as they do today.

The model has four self-clearing bits: two resets and two restarts, spread over registers 0x00 and 0x1F. Today a bit has no representation of its own. Its register is in `kBusyReg`, its mask in `kBusyBit`, its remaining reads in `busy`, its on/off state in `busyActive`, and its consequence in a case of `finishBusy`. The `BusyKind` enumerator is the only thing that ties these together, and a comment has to warn that the enum and both tables must keep the same order.

That is fragile, because a mismatch still compiles. If someone adds a kind in the middle of the enum and at the end of the tables, the model sets the wrong bit in the wrong register, and the symptom appears in a firmware test as a reset that never finishes. The tests that read these registers trust the model, so an error here costs more time than its size suggests.

The second weakness is duplication. `Phy::read` composes Status from the stored value, `anComplete` and `linkUp`, and `MDIO_SIM_reg` holds the same expression again with `p.` in front of each member. Both also walk the busy tables to add active bits. The two paths should differ in side effects only, but nothing in the code makes them agree on the values.

I want one small struct for a self-clearing bit, holding its register, its mask and the reads left. The struct does the counting, and the `Phy` decides what follows when a bit is over. `start` and `countRead` therefore return true at the moment the bit ends, and the caller reacts on the spot. With four named members in place of an indexed array, no order has to match and no switch needs a default branch.

A smaller step would be to merge the two constant tables into one array of pairs. That removes one ordering rule but leaves the other, because the enum would still index the table, and `finishBusy` would still be far from the place where the bit is started. I also considered storing a callback in each bit. `Phy` objects are copied, and a callback that captured its own object would then point at the wrong one, so plain return values are safer.

The separate `busyActive` flag turns out to be unnecessary. Its comment says that it exists because a stuck bit has a negative count and is still active. A negative count is also not zero, so `left != 0` covers both a running bit and a stuck one. The one use that seems to need the flag is the auto-negotiation restart, which sets it by hand before training begins and sets the count only afterwards.

That restart deserves care. The present code sets the flag, calls `startTraining`, which cannot get past `evaluate` while the flag is set, and then calls `startBusy`. If I start the bit first and train second, a nonzero count holds `evaluate` back just the same. With `anRestartBusyReads` at 0, the present code is held back during training and then evaluates from `finishBusy`. In the new order the bit is already over when `startTraining` runs, so the evaluation that the flag blocked simply goes ahead inside it. The training state is the same in both cases, and the return value of `start` can be ignored there.

The software restart on bit 14 of 0x1F is different, because it does not hold training back. It keeps its order: training first, then the bit. If `start` returns true because the count is 0, `restarts` goes up at once, as `finishBusy` does now.

Take a write of 0x8000 to register 0x1F with `resetBusyReads` at 2. Under the present lines the first read returns 0x8000 and leaves a count of 1. The second read returns 0x8000 as well, brings the count to 0 and finishes the reset, and the third read no longer shows the bit. In the new code, `countRead` adds the mask before it decrements `left`, so the two reads return 0x8000 again, the reset finishes on the second one, and `resets` goes up by one at that point.

The order inside `read` matters when two bits of one register are pending. Suppose a restart is still pending with two reads left, and a reset on the same register is on its last read. The present loop handles the reset first, and the power-on it triggers clears the restart before the loop reaches it, so that read returns 0x8000 and not 0xC000. Adding all active masks first and counting afterwards would give 0xC000. I therefore let each bit add its own mask and count in one call, with the resets ahead of the restarts, and I note the reason in a comment.

The stuck case needs a check of its own. With `MDIO_SIM_NEVER`, which is -1, the present code sets the bit on each read but skips the decrement because `busy[k] > 0` is false. `countRead` returns false for a negative `left` before it reaches the decrement, so the count stays at -1, the bit stays visible, and `resets` does not go up for a reset that never finishes.

For the back door I give `Phy` a const `peek`, and `MDIO_SIM_reg` becomes a single call to it. Both `peek` and `read` take register 1 from a shared `status` function. With a stored value of 0x7949, negotiation complete and the link up, both paths return 0x796D, as they do today. A const `peek` also lets the compiler guard the promise that looking changes nothing. Register 14 still gives the stored word through the back door, and a register number of 32 or more still gives 0.

The power-on path changes with the state it resets. Instead of looping over two arrays, it clears the four bits by name, still before training starts, because an active `anRestart` would make `evaluate` return early. Its comment refers to the old enumerator, so I reword it. The public function signatures and the configuration fields stay as they are, so the callers in the driver and the tests need no change.

The existing tests should pass untouched, since the aim is identical behaviour. The cases most worth pinning down are counts of 0, 2 and `MDIO_SIM_NEVER` for a reset, a zero count for the auto-negotiation restart with zero training counts, and a reset that ends while a restart is pending on the same register. A comparison of the back-door value with the next bus read would also be useful for register 0x1F while a single bit is busy.

@@ -32,11 +32,40 @@
 constexpr uint16_t CTRL_SW_RESET = 0x8000;
 constexpr uint16_t CTRL_SW_RESTART = 0x4000;
 
-enum BusyKind { BUSY_SW_RESET, BUSY_BMCR_RESET, BUSY_RESTART, BUSY_ANEG_RESTART, BUSY_COUNT };
-// Indexed by BusyKind together with kBusyBit, so the enum and both tables must keep the same
-// order. Kinds that share a register are told apart by their bit.
-constexpr uint32_t kBusyReg[BUSY_COUNT] = {0x1F, 0x00, 0x1F, 0x00};
-constexpr uint16_t kBusyBit[BUSY_COUNT] = {CTRL_SW_RESET, BMCR_RESET, CTRL_SW_RESTART, BMCR_ANEG_RESTART};
+// One self-clearing bit: where it sits and how many more reads show it. It knows when it is over
+// but not what follows from that; the Phy acts when start() or countRead() returns true.
+struct BusyBit {
+    uint32_t reg;
+    uint16_t mask;
+    int left = 0; /* reads left; 0 not set, MDIO_SIM_NEVER stuck */
+
+    BusyBit(uint32_t r, uint16_t m) : reg(r), mask(m) {}
+
+    // A stuck bit has a negative count and is still active.
+    bool active() const { return left != 0; }
+    bool shownIn(uint32_t r) const { return active() && reg == r; }
+    void clear() { left = 0; }
+
+    // True for a count of 0: the bit is over within the write itself.
+    bool start(int reads)
+    {
+        left = reads;
+        return left == 0;
+    }
+
+    // Adds the bit to *v if it is active in register r, and counts the read; true when that was
+    // the last one. The bit is added before the countdown, so a count of 2 gives two reads with
+    // the bit and a third without. A negative count is never run down, so the bit stays set.
+    bool countRead(uint32_t r, uint16_t* v)
+    {
+        if (!shownIn(r))
+            return false;
+        *v |= mask;
+        if (left < 0)
+            return false;
+        return --left == 0;
+    }
+};
 
 // skip is used up first, then count. With skip 1 and count 2 the first read passes, the next two
 // fail and later ones pass; a negative count never runs out.
@@ -72,9 +101,10 @@
     // Device 31, address 0x32 has the key 0x1F0032.
     std::map<uint32_t, uint16_t> mmd; /* devad << 16 | address */
     uint16_t mmdAddr[32] = {};
-    int busy[BUSY_COUNT] = {};        /* reads left; MDIO_SIM_NEVER stuck */
-    // Kept apart from busy, because a stuck bit has a negative count and is still active.
-    bool busyActive[BUSY_COUNT] = {};
+    BusyBit swReset{0x1F, CTRL_SW_RESET};
+    BusyBit bmcrReset{0x00, BMCR_RESET};
+    BusyBit swRestart{0x1F, CTRL_SW_RESTART};
+    BusyBit anRestart{0x00, BMCR_ANEG_RESTART};
     int trainingReads = 0;
     bool anComplete = false;
     bool linkUp = false;
@@ -115,15 +145,15 @@
             a = 0;
     }
 
-    // Also runs at the end of either kind of reset. The busy flags must be cleared before training
-    // starts, since an active BUSY_ANEG_RESTART makes evaluate() return early.
+    // Also runs at the end of either kind of reset. The busy bits must be cleared before training
+    // starts, since an active anRestart makes evaluate() return early.
     void powerOn()
     {
         defaults();
-        for (int k = 0; k < BUSY_COUNT; ++k) {
-            busy[k] = 0;
-            busyActive[k] = false;
-        }
+        swReset.clear();
+        bmcrReset.clear();
+        swRestart.clear();
+        anRestart.clear();
         startTraining();
     }
 
@@ -185,7 +215,7 @@
     // and raises the link in the same call.
     void evaluate()
     {
-        if (poweredDown() || !cfg.cable || busyActive[BUSY_ANEG_RESTART])
+        if (poweredDown() || !cfg.cable || anRestart.active())
             return;
         const bool anEnabled = reg[0] & BMCR_ANEG_EN;
         if (anEnabled && !anComplete && cfg.anCompleteReads != MDIO_SIM_NEVER &&
@@ -220,39 +250,32 @@
         evaluate();
     }
 
-    // A count of 0 finishes within the write itself. A negative count is never run down by read(),
-    // so the bit stays set.
-    void startBusy(int kind, int reads)
-    {
-        busyActive[kind] = true;
-        busy[kind] = reads;
-        if (reads == 0)
-            finishBusy(kind);
-    }
-
     // A reset takes effect only here: until its busy reads are used up, the PHY keeps its old
     // registers and link.
-    void finishBusy(int kind)
-    {
-        busyActive[kind] = false;
-        busy[kind] = 0;
-        switch (kind) {
-        case BUSY_SW_RESET:
-        case BUSY_BMCR_RESET:
-            resets++;
-            powerOn();
-            break;
-        case BUSY_RESTART:
-            restarts++;
-            break;
-        case BUSY_ANEG_RESTART:
-            // The flag that held evaluate() back is now clear, and polls made in the meantime
-            // count towards training.
-            evaluate();
-            break;
-        default:
-            break;
-        }
+    void finishReset()
+    {
+        resets++;
+        powerOn();
+    }
+
+    // Register 1 as a read shows it: the stored value, with the negotiation and link bits taken
+    // from the training state.
+    uint16_t status() const
+    {
+        return static_cast<uint16_t>((reg[1] & ~0x0024) | (anComplete ? 0x0020 : 0) | (linkUp ? 0x0004 : 0));
+    }
+
+    // A register for the back door: no poll and no countdown of busy bits, so looking advances
+    // nothing. Register 14 gives its stored word, not the extended register behind it.
+    uint16_t peek(uint32_t r) const
+    {
+        if (r == 1)
+            return status();
+        uint16_t v = r < 32 ? reg[r] : 0;
+        for (const BusyBit* b : {&swReset, &bmcrReset, &swRestart, &anRestart})
+            if (b->shownIn(r))
+                v |= b->mask;
+        return v;
     }
 
     // Reading has side effects: Status polls, register 14 may move its address pointer, and active
@@ -264,7 +287,7 @@
             poll();
             // The poll comes first, so the read that completes training already reports it: 0x7949
             // becomes 0x796D.
-            v = static_cast<uint16_t>((reg[1] & ~0x0024) | (anComplete ? 0x0020 : 0) | (linkUp ? 0x0004 : 0));
+            v = status();
         } else if (r == 14) {
             const uint16_t ctl = reg[13];
             const uint32_t devad = ctl & 0x1F;
@@ -280,16 +303,17 @@
                     mmdAddr[devad]++;
             }
         }
-        for (int k = 0; k < BUSY_COUNT; ++k) {
-            if (kBusyReg[k] != r || !busyActive[k])
-                continue;
-            // Set before the countdown, so a count of 2 gives two reads with the bit and a third
-            // without. The last busy read still returns the value from before a reset, because v
-            // was fetched earlier.
-            v |= kBusyBit[k];
-            if (busy[k] > 0 && --busy[k] == 0)
-                finishBusy(k);
-        }
+        // Resets come first: one that ends here clears a pending restart before that is added to v.
+        // The last busy read still returns the value from before a reset, because v was fetched
+        // earlier.
+        if (swReset.countRead(r, &v) || bmcrReset.countRead(r, &v))
+            finishReset();
+        if (swRestart.countRead(r, &v))
+            restarts++;
+        // The bit that held evaluate() back is now clear, and polls made in the meantime count
+        // towards training.
+        if (anRestart.countRead(r, &v))
+            evaluate();
         return v;
     }
 
@@ -300,7 +324,8 @@
             // The other bits of a reset write are dropped; powerOn() reloads the register when the
             // reset ends.
             if (v & BMCR_RESET) {
-                startBusy(BUSY_BMCR_RESET, cfg.resetBusyReads);
+                if (bmcrReset.start(cfg.resetBusyReads))
+                    finishReset();
                 return;
             }
             const uint16_t old = reg[0];
@@ -315,9 +340,9 @@
                     startTraining();
             }
             if ((v & BMCR_ANEG_RESTART) && (v & BMCR_ANEG_EN) && !poweredDown()) {
-                busyActive[BUSY_ANEG_RESTART] = true; /* before training: holds the link down */
+                // With a count of 0 nothing is held back, and startTraining() evaluates at once.
+                anRestart.start(cfg.anRestartBusyReads); /* before training: holds the link down */
                 startTraining();
-                startBusy(BUSY_ANEG_RESTART, cfg.anRestartBusyReads);
             } else if (changed & (BMCR_SPEED_LSB | BMCR_ANEG_EN | BMCR_DUPLEX | BMCR_SPEED_MSB)) {
                 startTraining();
             }
@@ -342,12 +367,14 @@
             reg[0x1F] = static_cast<uint16_t>(v & ~(CTRL_SW_RESET | CTRL_SW_RESTART));
             // Reset wins when both bits are written together.
             if (v & CTRL_SW_RESET) {
-                startBusy(BUSY_SW_RESET, cfg.resetBusyReads);
+                if (swReset.start(cfg.resetBusyReads))
+                    finishReset();
             } else if (v & CTRL_SW_RESTART) {
                 // Unlike an auto-negotiation restart, this one does not hold training back while
                 // its bit reads busy.
                 startTraining();
-                startBusy(BUSY_RESTART, cfg.restartBusyReads);
+                if (swRestart.start(cfg.restartBusyReads))
+                    restarts++;
             }
             return;
         default:
@@ -543,16 +570,7 @@
 {
     auto& md = model();
     std::lock_guard<std::mutex> lk(md.m);
-    Phy& p = phyOrDie(md, phyAddr);
-    // The same value as a bus read but without the poll, so looking does not advance training.
-    if (reg == 1)
-        return static_cast<uint16_t>((p.reg[1] & ~0x0024) | (p.anComplete ? 0x0020 : 0) | (p.linkUp ? 0x0004 : 0));
-    uint16_t v = reg < 32 ? p.reg[reg] : 0;
-    // Shows active busy bits without counting them down.
-    for (int k = 0; k < BUSY_COUNT; ++k)
-        if (kBusyReg[k] == reg && p.busyActive[k])
-            v |= kBusyBit[k];
-    return v;
+    return phyOrDie(md, phyAddr).peek(reg);
 }
 
 void MDIO_SIM_setReg(uint32_t phyAddr, uint32_t reg, uint16_t value)
